The locator search tests only check which name a typed text lands on. They do not look at the text the search itself hands back, although its contract promises the typed text unchanged when that text already finds a match or when no name begins so. A search that returned some other text landing on the same name would pass. Please have the tests check that promise, including for an empty key. They should also cover names typed a few letters at a time in each key order, and "ch", which Czech order treats as a letter.

The helper `located` does two things at once. It calls `locatorTarget` with the typed text, keeps the result in a local variable, and then positions at it through `firstFrom`. Only the name found, or "(end)", leaves the function, so an expectation written with `located` says nothing about the text the search returned.

That matters because `locatorTarget` makes a promise about its return value. The header says it gives `typed` itself when the first record already begins with the typed text, accents and case aside, or when no record begins so. A caller may show or reuse that text, and a test on the landing name is too weak to protect the promise.

The locator "zz" shows the weakness. The present expectation is that `located("zz")` gives "Černý", because Č comes after Z in that key. If the search wrongly returned "Č" or the whole name "Černý", the extra positioning would still find "Černý" and the expectation would still hold. With the target compared directly, only "zz" is accepted. The same goes for "ýý", where any text beyond the last name produces "(end)".

So I split the helper. `target` runs the search and returns its text in Windows-1250, and `located` positions once more at that text, so its expectations keep their meaning. I considered making `located` return both the name and the target, but then every existing expectation would have to unpack a pair. I leave the target in Windows-1250 because that is what `locatorTarget` returns, and `w` converts the expected side just as easily. The comment at the top describes `located` as running the search, so it needs to describe both functions.

The test with accented names ends with a few chosen locators such as "cerm" and "dvorak". A user types one letter at a time, however, so the short beginnings matter as much as the long ones. I want the same test to walk over the names of the key and try each proper beginning in plain lower case, in each of the three orders. For "Dvořák" that means "d", "dv", "dvo", "dvor" and "dvora".

For a short beginning the exact landing name depends on the order. With "d", one order may reach "Ďáblice" first and another "Dvořák", and both are right. A table of expected names per order would mostly restate the sorting. The contract only asks that the name found begins with the typed text, accents and case aside, so I add `beginsPlain`, which puts both texts through `cp1250::plainLower` and compares the beginning. "(end)" fails that check for any of these letters, so a search that runs off the key cannot slip through. I print the typed text on failure, because one loop covers many inputs.

The loop over beginnings stops one letter short of the full name. In Czech order a full name without accents, typed in lower case, differs from the stored one only in case, and the header says that case merely breaks ties without saying which case comes first. The contract should still hold there, but I prefer to rest the loop on what is stated plainly: a text sorts before every longer text it begins. The full name is covered as the key spells it instead. There the comparison is equal, so the name must be found and the target must be the typed text itself.

"Ch" deserves its own test, since it is the one place where two typed letters make a single letter of the order. `czech_order.h` puts "Hruška" before "Chalupa" and "Chalupa" before "Ivan", while both byte orders put "Chalupa" among the names in C. With those names plus "Cyril" and "Čapek", typing "ch" or "chal" has to land on "Chalupa" in every order, "hrus" on "Hruška" and "cap" on "Čapek".

The locator "chr" separates the orders, because none of the five names begins with it. In Czech order it falls after "Chalupa" and before "Ivan", so "Ivan" is found. In `BytesNoCase` it falls between "Chalupa" and "Cyril", so "Cyril" is found. In `Bytes` the lower-case "c" lies above every capital ASCII letter, so the next name is "Čapek". The target has to remain "chr" in all three orders, because there is nothing to find under any spelling.

An empty key is the simplest case of no name beginning with the typed text. Here `firstFrom` returns false for any probe and never writes to `found`. I try an empty locator, a plain one and an accented one in each order, and expect the typed text back and "(end)" as the landing. This also guards against a search that reads `found` without checking the result of the positioning.

On the large key, the present lines check that "nexyzw" lands on "Ně1001" within fewer than 30 positionings. I add the check that its target is still "nexyzw", placed after the count is read, because a call to `target` makes positionings of its own. I also type "Čeňková" with its accents there, reset the count first and hold it to the same limit. I do not require an exact count, since the header promises only a few positionings, and I do not extend the limit to the other orders, where a search probably has to try more forms of each letter.

All of this rests on the documented contract and on the orders as the headers describe them, so the program itself has no need to change. If one of the new checks fails, it should point at the search or at the comparison the key uses. `SCOPED_TRACE` in the new tests names the order in the same way as the existing accent test, which keeps such a failure easy to place.

@@ -1,9 +1,9 @@
 /*
  * Tests locatorTarget against Key, a sorted list of Windows-1250 names compared as each
  * TextKeyOrder compares. Its firstFrom returns the first name not less than the probe and counts
- * every call. located runs the search, positions once more at the target it gives, and returns
- * that name in UTF-8 or "(end)". One test also bounds the number of positionings a search may take
- * on a large key.
+ * every call. target runs the search and returns the text it gives, in Windows-1250. located
+ * positions once more at that target and returns the name found in UTF-8 or "(end)". One test also
+ * bounds the number of positionings a search may take on a large key.
  */
 #include "app/records/browse/locator_search.h"
 
@@ -20,6 +20,12 @@
 
 std::string w(const char* utf8) {
     return cp1250::fromUtf8(utf8);
+}
+
+// Whether `name` begins with `typed`, accents and letter case aside. Both are Windows-1250.
+bool beginsPlain(const std::string& name, const std::string& typed) {
+    const std::string plain = cp1250::plainLower(typed);
+    return cp1250::plainLower(name).compare(0, plain.size(), plain) == 0;
 }
 
 // A key over names, in the order `order` compares them.
@@ -60,15 +66,18 @@
             }
         return false;
     }
+    // The text the search gives to position at for a locator typed as `typed`, in Windows-1250.
+    std::string target(const char* typed) {
+        return locatorTarget(w(typed), order, [this](const std::string& at, std::string* found) {
+            return firstFrom(at, found);
+        });
+    }
     // Where a locator typed as `typed` lands.
     std::string located(const char* typed) {
-        const std::string target =
-            locatorTarget(w(typed), order, [this](const std::string& at, std::string* found) {
-                return firstFrom(at, found);
-            });
+        const std::string at = target(typed);
         std::string found;
         // "(end)" marks a target beyond every name.
-        return firstFrom(target, &found) ? cp1250::toUtf8(found) : "(end)";
+        return firstFrom(at, &found) ? cp1250::toUtf8(found) : "(end)";
     }
 };
 
@@ -91,6 +100,19 @@
         EXPECT_EQ(key.located("Černý"), "Černý");
         EXPECT_EQ(key.located("cerm"), "Cermak");
         EXPECT_EQ(key.located("dvorak"), "Dvořák");
+        for (const auto& name : key.names) {
+            // A full name typed as the key holds it is its own target.
+            const std::string full = cp1250::toUtf8(name);
+            EXPECT_EQ(key.target(full.c_str()), name);
+            EXPECT_EQ(key.located(full.c_str()), full);
+            // Each shorter beginning in plain letters lands on some name that begins so. Which one
+            // depends on the order.
+            const std::string plain = cp1250::plainLower(name);
+            for (std::size_t length = 1; length < plain.size(); ++length) {
+                const std::string typed = plain.substr(0, length);
+                EXPECT_TRUE(beginsPlain(w(key.located(typed.c_str()).c_str()), typed)) << typed;
+            }
+        }
     }
 }
 
@@ -102,6 +124,38 @@
     EXPECT_EQ(key.located("ýý"), "(end)");
     // An empty locator is returned as typed, and positioning at it finds the first name.
     EXPECT_EQ(key.located(""), "Adam");
+    // In all these cases the target is the typed text itself, not another text that lands there.
+    for (const char* typed : {"ceo", "b", "zz", "ýý", ""})
+        EXPECT_EQ(key.target(typed), w(typed)) << typed;
+}
+
+TEST(LocatorSearch, AnEmptyKeyGivesTheTypedTextBack) {
+    for (auto order : {TextKeyOrder::BytesNoCase, TextKeyOrder::Bytes, TextKeyOrder::Czech}) {
+        Key key(order, {});
+        SCOPED_TRACE(static_cast<int>(order));
+        for (const char* typed : {"", "novak", "Černý"}) {
+            EXPECT_EQ(key.target(typed), w(typed)) << typed;
+            EXPECT_EQ(key.located(typed), "(end)") << typed;
+        }
+    }
+}
+
+TEST(LocatorSearch, ChIsFoundWhereverTheOrderPutsIt) {
+    const std::initializer_list<const char*> names = {"Cyril", "Čapek", "Hruška", "Chalupa",
+                                                      "Ivan"};
+    for (auto order : {TextKeyOrder::BytesNoCase, TextKeyOrder::Bytes, TextKeyOrder::Czech}) {
+        Key key(order, names);
+        SCOPED_TRACE(static_cast<int>(order));
+        EXPECT_EQ(key.located("ch"), "Chalupa");
+        EXPECT_EQ(key.located("chal"), "Chalupa");
+        EXPECT_EQ(key.located("hrus"), "Hruška");
+        EXPECT_EQ(key.located("cap"), "Čapek");
+        EXPECT_EQ(key.target("chr"), w("chr")); // no name begins so
+    }
+    // Where "chr" lands shows the order: CH is a letter after H only in Czech order.
+    EXPECT_EQ(Key(TextKeyOrder::Czech, names).located("chr"), "Ivan");
+    EXPECT_EQ(Key(TextKeyOrder::BytesNoCase, names).located("chr"), "Cyril");
+    EXPECT_EQ(Key(TextKeyOrder::Bytes, names).located("chr"), "Čapek"); // "c" after all capitals
 }
 
 TEST(LocatorSearch, AFewPositioningsOnALargeKey) {
@@ -125,6 +179,12 @@
     key.positionings = 0;
     EXPECT_EQ(key.located("nexyzw"), "Ně1001"); // nothing begins so: where the typed text goes
     EXPECT_LT(key.positionings, 30);
+    EXPECT_EQ(key.target("nexyzw"), w("nexyzw"));
+    // Typed with its accents, the name is found within the same limit.
+    key.positionings = 0;
+    EXPECT_EQ(key.located("Čeňková"), "Čeňková");
+    EXPECT_LT(key.positionings, 30);
+    EXPECT_EQ(key.target("Čeňková"), w("Čeňková"));
 }
 
 } // namespace
